The quit-reason tests ask for one kind of ending at a time. They don't check what happens when a second, different ending is asked for while the first is under way, such as a menu restart followed by the web key `qtlibrary`, or the reverse. Please cover both orders: the first ending should decide the logged reason and whether the program quits or exits, because a wrong reason misleads whoever reads the log.

`AppLifecycle` documents a rule for competing ends. The first end asked decides both the reason and the exit code, and a later call logs nothing and asks for the first end again. The checks around `assertLogged` cannot express the second half of that rule. The helper takes only `reasons`, the lines that must be in the log, so a surplus reason passes unnoticed. If a menu restart were followed by a `qtlibrary` request and both lines were written, `assertLogged(sandbox, { "Display restart from the menu." })` would still succeed.

I want two real paths that end differently, because two quits would not show whose way of ending won. The restart from the menu ends through `exit`, and the web key `qtlibrary` ends through `quit`. `RecordingLifecycle` keeps these apart as `exitCodes` and `quitCount`. Calling `quitBecause` and `exitBecause` directly would be shorter, but it would test only the lifecycle and not the paths a person or a web client uses. I therefore build a `MenuDriver` and put a `WebRequestHandler` on its store, so that both requests meet the same sandbox lifecycle.

With the askers `menu`, `http`, the restart records an exit code. The `qtlibrary` request then has to produce another exit code and no quit, so `exitCodes` is not empty and `quitCount` stays 0. The log holds "Display restart from the menu." and lacks "Display quits on the web key qtlibrary.". With `http`, `menu` it is the other way round: `quitCount` is above 0, `exitCodes` is empty, and the restart line is the one that must be missing. If the last end asked won instead, both rows would fail.

The main trap is timing. A missing line proves little if the second request has not yet acted when the log is read. The documented rule helps here, because a later end still calls the lifecycle. After each request I wait until the sum of `quitCount` and the number of `exitCodes` has grown, and only then send the next request or read the log. This works whether the web key acts inside `HandleRequest` or a little later. I compare only which of the two records is filled, not exact totals, since how often a path repeats its call is not what this test is about.

For the log check I give `assertLogged` an optional list of reasons that must not appear, empty by default, so the calls that pass only `reasons` keep compiling and check what they check now. A separate helper would read the log a second time and would not share the check that the flood was cut. The absent reasons are matched as whole "Info: " lines, and a failure prints the last 600 bytes of the log. The program already documents this behaviour, so only the tests need to change.

@@ -242,6 +242,48 @@
         assertLogged(menu.sandbox, { reason });
     }
 
+    // Of two different ends asked one after the other, the first decides the reason logged
+    // and whether the program quits or exits; the later one only asks for that end again.
+    void firstEndingDecides_data()
+    {
+        QTest::addColumn<QStringList>("askers");
+        QTest::addColumn<bool>("byQuit");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("lateReason");
+        const QString restart = QStringLiteral("Display restart from the menu.");
+        const QString webKey = QStringLiteral("Display quits on the web key qtlibrary.");
+        QTest::newRow("qtlibrary over HTTP after a menu restart")
+            << QStringList { "menu", "http" } << false << restart << webKey;
+        QTest::newRow("a menu restart after qtlibrary over HTTP")
+            << QStringList { "http", "menu" } << true << webKey << restart;
+    }
+    void firstEndingDecides()
+    {
+        QFETCH(QStringList, askers);
+        QFETCH(bool, byQuit);
+        QFETCH(QString, reason);
+        QFETCH(QString, lateReason);
+        MenuDriver display;
+        WebRequestHandler web(display.store.get(), nullptr, nullptr, nullptr);
+        const FloodedLog log;
+        const RecordingLifecycle &ends = display.sandbox.lifecycle;
+
+        for (const QString &asker : askers) {
+            const auto before = ends.quitCount + ends.exitCodes.size();
+            if (asker == QLatin1String("http")) {
+                QString reply;
+                web.HandleRequest(QStringLiteral("qtlibrary=1"), reply);
+            } else {
+                display.press(kRestart);
+            }
+            // The later end reaches the lifecycle too: it has had its turn to log.
+            QTRY_VERIFY(ends.quitCount + ends.exitCodes.size() > before);
+        }
+        QCOMPARE(ends.quitCount > 0, byQuit);
+        QCOMPARE(ends.exitCodes.isEmpty(), byQuit);
+        assertLogged(display.sandbox, { reason }, { lateReason });
+    }
+
     // However often and from wherever a factory reset is asked before the end, it is done
     // once: the built-in files written once each, and one reason for the end.
     void factoryResetRunsOnce_data()
@@ -291,9 +333,15 @@
     }
 
 private:
-    static void assertLogged(StoreSandbox &sandbox, const QStringList &reasons)
+    // reasons must be in the log, unwanted must not.
+    static void assertLogged(StoreSandbox &sandbox, const QStringList &reasons,
+                             const QStringList &unwanted = {})
     {
         const QByteArray text = sandbox.home.read(kLog);
+        for (const QString &reason : unwanted)
+            QVERIFY2(!text.contains("Info: " + reason.toUtf8() + '\n'),
+                     qPrintable(QStringLiteral("unwanted \"%1\" in:\n%2")
+                                    .arg(reason, QString::fromUtf8(text.right(600)))));
         // The flood wrote many more lines than this; finding fewer than 400 shows that lines were
         // dropped, so any reason found below got through a spent budget.
         QVERIFY2(text.count("Warning: flood ") < 400, "the flood was not cut");
